In the Blogger theme export, the variables Theme Designer offers and the references the style sheet makes to them are written as two separate lists, matched only by name at run time. If a name is misspelled or renamed in one list, a build without assertions exports a theme whose sheet has an empty colour or font, with no error. A variable that the sheet stops using goes equally unnoticed. A reference should exist only for a variable that is declared, with its name written once. The exported theme must stay byte for byte what it is today.

The theme's colours and fonts exist in two forms. `Variables` builds the groups that Theme Designer shows, each variable with a name, a description, a type and a value taken from the model. `Tokens` then fills a `CssTokens` for the style sheet, where each field holds a reference such as `$(link.color)`. The only link between the two functions is the variable's name, typed once in each of them, or assembled from a prefix in both for the two content blocks.

The lookup in `Tokens` is the weak point. The `ref` lambda walks all the groups for a matching name and returns the reference when it finds one. When it finds none, it hits an `assert` and then returns an empty string. With `NDEBUG` defined the `assert` disappears, so the caller simply gets the empty string, and the token goes into the sheet as if it were a value.

Today the names agree. The two lists hold fifteen names each: five for the page, four for the links and three for each block. So no exported theme is wrong at present, and what I want to remove is the way a small future change can make one wrong. Suppose someone renames `link.hover.color` in `Variables` and forgets `Tokens`. In a release build `t.hoverBackground` becomes an empty string, and whatever declaration the sheet builds around it has no value. Theme Designer still offers the renamed colour, but changing it does nothing.

The opposite slip is quieter still. If a line is dropped from `Tokens`, its variable stays declared and visible to the person, yet nothing in the sheet refers to it. The current code has no check for that case, not even in a debug build.

A stronger check at run time is the smallest answer: throw instead of asserting, or compare the two lists in a test. I prefer not to, because the names would still be typed twice and the failure would only move to the moment of export. Named constants for the fifteen names would catch spelling mistakes, but they would still allow a reference to a constant that no group declares. The cause is that declaring and referring are separate acts, so I make them one.

`VariableGroup` therefore becomes a small class whose `Color` and `Font` functions declare a variable and return its reference. `$(` is then written in one function, `Declare`, which stores the variable in the same call. A caller has no other way to get a reference, so a reference to an undeclared variable cannot be produced by these functions. Both public functions are `[[nodiscard]]`, so declaring a variable and ignoring its reference draws a compiler warning, which covers the second slip.

I considered a single object holding all the groups, with a call to open the next one. That design has a state in which no group is open yet, and declaring a variable then would need its own check. When the group itself is the object that declares, that state does not exist. It also lets each group be built by a short function that reads in the order Theme Designer shows it.

The page group and the link group each get such a function, which takes the model and the `CssTokens` to fill. The assignment `t.link = group.Color("link.color", ...)` puts the token, the variable's name, its description and its value in one statement. Assigning the wrong reference to a token remains possible, but both halves of the mistake now stand side by side. The type word is no longer repeated for each variable either, since `Color` and `Font` supply it, and `Font` applies `SkinFont` itself.

The two content blocks share `BlockVariables`, which receives the prefix, the Portuguese phrase, the `PageBlock` and the `BlockTokens` to fill. The group's description and selector can be composed from those same arguments. "Bloco " followed by "dos posts" gives "Bloco dos posts", and ".pagimar-" followed by "posts" gives ".pagimar-posts"; the same holds for "do perfil" and "perfil". The background and the scrollbar track keep going through `TranslucentColor` at the block's opacity, while the border colour goes in as it is.

As an example, take a posts block with background `#202020` at 80 percent. The present code declares `posts.background.color` with the value `rgba(32,32,32,0.8)` as both default and value, and `Tokens` finds that name and returns `$(posts.background.color)`. With the new code, one call to `group.Color` stores the same name, description, type and value and returns the same `$(posts.background.color)`. For the slip, suppose the name becomes `posts.fundo.color` in one place only. The present release build gives an empty background token, while in the new code that one place feeds both the declaration and the reference, so they change together.

The text of the declarations must not move at all, because people upload this file and Blogger reads the variables out of the comment. `Declaration` writes one group with the same markup as before, still passing descriptions and the selector through `EscapeMarkup` and values through `DeclarationValue`. `Declarations` keeps the opening line and the closing `*/` and joins the groups in between. Groups are appended in the same order, page, links, posts and profile, and variables are declared in the same order within each. The value is escaped once and written twice, which gives the same characters.

In `BloggerThemeXml`, the groups and the tokens now arrive together in a `SkinVariables`, so the sheet cannot be built with tokens from one set and declarations from another. `DesignStyleSheet` and `WidgetRules` still receive a plain `CssTokens` and need no change. The `assert` goes away together with the lookup, and `<cassert>` with it. `<utility>` stays, since `std::move` now needs it where `std::pair` did before.

Two limits are worth stating. If `CssTokens` gains a field and nobody declares a variable for it, that field is still empty, exactly as it is now. Two variables given the same name are not detected either, which is also the case today. Neither comes from the mismatch between two lists, so I leave both alone. The signatures of `BloggerThemeXml` and `ExportBloggerTheme` do not change, so the workflow code that calls `ExportBloggerTheme` with a model and a target is unaffected.

A test should pin the relation between the two sides in the produced text. It can collect every `$(name)` in the skin and every `<Variable name="...">` in the declarations, then expect the two sets to be equal, with fifteen names. A second check should expect the four group descriptions in their order and a translucent block's `rgba` value in both `default` and `value`. Both checks hold for the present output as well, provided `DesignStyleSheet` uses every token, which is probably so but still has to be confirmed. That makes them a fair guard for a rewrite that must not alter the theme.

@@ -7,7 +7,6 @@
 #include "export/markup.h"
 #include "picture/composed_names.h"
 
-#include <cassert>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,12 +20,6 @@
     std::string description;
     std::string type; // "color" or "font"
     std::string value;
-};
-
-struct VariableGroup {
-    std::string description;
-    std::string selector;
-    std::vector<Variable> variables;
 };
 
 // A font variable's value: the shorthand with its family names in single quotes. Blogger reads
@@ -42,73 +35,95 @@
     return text;
 }
 
-// Theme Designer shows each group under its description and lets the person change every
-// variable; the sheet uses them only as $(name). A block's background and its scrollbar's track
-// are colour variables at the block's opacity, rgba() as Blogger's colour variables take it: the
-// block's text, links and border stay opaque.
-std::vector<VariableGroup> Variables(const PageModel& m) {
-    const auto block = [](const std::string& prefix, const std::string& what, const PageBlock& b) {
-        return std::vector<Variable>{
-            {prefix + ".background.color", "Fundo do bloco " + what, "color",
-             TranslucentColor(b.background, b.opacityPercent)},
-            {prefix + ".border.color", "Borda do bloco " + what, "color", b.borderColor},
-            {prefix + ".scrollbar.track.color", "Trilho da barra de rolagem do bloco " + what,
-             "color", TranslucentColor(b.scrollbarTrack, b.opacityPercent)},
-        };
-    };
-    return {
-        {"Página",
-         "body",
-         {
-             {"body.background.color", "Fundo da página", "color", m.colors.background},
-             {"body.text.color", "Cor do texto", "color", m.colors.text},
-             {"scrollbar.color", "Barras de rolagem", "color", m.colors.scrollbar},
-             {"body.font", "Fonte do texto", "font", SkinFont(m.textFont)},
-             {"heading.font", "Fonte dos subtítulos", "font", SkinFont(m.headingFont)},
-         }},
-        {"Links",
-         "a",
-         {
-             {"link.color", "Cor dos links", "color", m.colors.link},
-             {"link.visited.color", "Cor dos links visitados", "color", m.colors.visited},
-             {"link.hover.color", "Fundo do link sob o ponteiro", "color",
-              m.colors.hoverBackground},
-             {"link.font", "Fonte dos links", "font", SkinFont(m.linkFont)},
-         }},
-        {"Bloco dos posts", ".pagimar-posts", block("posts", "dos posts", m.posts)},
-        {"Bloco do perfil", ".pagimar-perfil", block("perfil", "do perfil", m.profile)},
-    };
-}
+// A group of the theme's variables: Theme Designer shows it under its description and lets the
+// person change every variable. Declaring a variable gives the reference that stands for it in
+// the sheet, $(name). No other code here writes such a reference, so the sheet cannot use a
+// variable that is not declared.
+class VariableGroup {
+public:
+    VariableGroup(std::string description, std::string selector)
+        : description_(std::move(description)), selector_(std::move(selector)) {}
+
+    // Each declares a variable after the earlier ones and returns its reference. A variable
+    // whose reference is dropped would be offered to the person and change nothing.
+    [[nodiscard]] std::string Color(const std::string& name, const std::string& description,
+                                    const std::string& value) {
+        return Declare({name, description, "color", value});
+    }
+    [[nodiscard]] std::string Font(const std::string& name, const std::string& description,
+                                   const PageFont& font) {
+        return Declare({name, description, "font", SkinFont(font)});
+    }
+
+    // The group and its variables as Blogger reads them out of the skin's comment.
+    [[nodiscard]] std::string Declaration() const;
+
+private:
+    std::string Declare(Variable variable) {
+        std::string reference = "$(" + variable.name + ")";
+        variables_.push_back(std::move(variable));
+        return reference;
+    }
+
+    std::string description_;
+    std::string selector_;
+    std::vector<Variable> variables_;
+};
+
+// The functions below declare one group each and set the tokens of `t` that it stands for.
+
+VariableGroup PageVariables(const PageModel& m, CssTokens& t) {
+    VariableGroup group("Página", "body");
+    t.background = group.Color("body.background.color", "Fundo da página", m.colors.background);
+    t.text = group.Color("body.text.color", "Cor do texto", m.colors.text);
+    t.scrollbar = group.Color("scrollbar.color", "Barras de rolagem", m.colors.scrollbar);
+    t.textFont = group.Font("body.font", "Fonte do texto", m.textFont);
+    t.headingFont = group.Font("heading.font", "Fonte dos subtítulos", m.headingFont);
+    return group;
+}
+
+VariableGroup LinkVariables(const PageModel& m, CssTokens& t) {
+    VariableGroup group("Links", "a");
+    t.link = group.Color("link.color", "Cor dos links", m.colors.link);
+    t.visited = group.Color("link.visited.color", "Cor dos links visitados", m.colors.visited);
+    t.hoverBackground = group.Color("link.hover.color", "Fundo do link sob o ponteiro",
+                                    m.colors.hoverBackground);
+    t.linkFont = group.Font("link.font", "Fonte dos links", m.linkFont);
+    return group;
+}
+
+// `prefix` starts the variables' names and ends the block's class; `what` names the block in
+// the descriptions. The block's background and its scrollbar's track are colour variables at
+// the block's opacity, rgba() as Blogger's colour variables take it: the block's text, links
+// and border stay opaque.
+VariableGroup BlockVariables(const std::string& prefix, const std::string& what,
+                             const PageBlock& b, BlockTokens& t) {
+    VariableGroup group("Bloco " + what, ".pagimar-" + prefix);
+    t.background = group.Color(prefix + ".background.color", "Fundo do bloco " + what,
+                               TranslucentColor(b.background, b.opacityPercent));
+    t.borderColor =
+        group.Color(prefix + ".border.color", "Borda do bloco " + what, b.borderColor);
+    t.scrollbarTrack = group.Color(prefix + ".scrollbar.track.color",
+                                   "Trilho da barra de rolagem do bloco " + what,
+                                   TranslucentColor(b.scrollbarTrack, b.opacityPercent));
+    return group;
+}
+
+// The variables of the skin together with the sheet's references to them.
+struct SkinVariables {
+    std::vector<VariableGroup> groups; // in the order Theme Designer shows them
+    CssTokens tokens;
+};
 
 // Each colour and font of the sheet as a reference to its variable.
-CssTokens Tokens(const std::vector<VariableGroup>& groups) {
-    const auto ref = [&](const std::string& name) {
-        for (const auto& group : groups) {
-            for (const auto& v : group.variables) {
-                if (v.name == name) {
-                    return "$(" + name + ")";
-                }
-            }
-        }
-        assert(!"a variable the sheet uses is not declared");
-        return std::string();
-    };
-    CssTokens t;
-    t.background = ref("body.background.color");
-    t.text = ref("body.text.color");
-    t.scrollbar = ref("scrollbar.color");
-    t.textFont = ref("body.font");
-    t.headingFont = ref("heading.font");
-    t.link = ref("link.color");
-    t.visited = ref("link.visited.color");
-    t.hoverBackground = ref("link.hover.color");
-    t.linkFont = ref("link.font");
-    for (const auto& [prefix, block] : {std::pair{"posts", &t.posts}, {"perfil", &t.profile}}) {
-        const std::string p = prefix;
-        *block = {ref(p + ".background.color"), ref(p + ".border.color"),
-                  ref(p + ".scrollbar.track.color")};
-    }
-    return t;
+SkinVariables DeclareVariables(const PageModel& m) {
+    SkinVariables skin;
+    CssTokens& t = skin.tokens;
+    skin.groups.push_back(PageVariables(m, t));
+    skin.groups.push_back(LinkVariables(m, t));
+    skin.groups.push_back(BlockVariables("posts", "dos posts", m.posts, t.posts));
+    skin.groups.push_back(BlockVariables("perfil", "do perfil", m.profile, t.profile));
+    return skin;
 }
 
 // A value in a declaration's double quotes. Colours and font shorthands hold none of these
@@ -137,18 +152,23 @@
     return text;
 }
 
+std::string VariableGroup::Declaration() const {
+    std::string text = "<Group description=\"" + EscapeMarkup(description_) + "\" selector=\"" +
+                       EscapeMarkup(selector_) + "\">\n";
+    for (const auto& v : variables_) {
+        const std::string value = DeclarationValue(v.value);
+        text += "  <Variable name=\"" + v.name + "\" description=\"" +
+                EscapeMarkup(v.description) + "\" type=\"" + v.type + "\" default=\"" + value +
+                "\" value=\"" + value + "\"/>\n";
+    }
+    return text + "</Group>\n";
+}
+
+// The comment at the head of the skin that declares every group.
 std::string Declarations(const std::vector<VariableGroup>& groups) {
     std::string text = "/* Variáveis do Designer de temas\n";
     for (const auto& group : groups) {
-        text += "<Group description=\"" + EscapeMarkup(group.description) + "\" selector=\"" +
-                EscapeMarkup(group.selector) + "\">\n";
-        for (const auto& v : group.variables) {
-            text += "  <Variable name=\"" + v.name + "\" description=\"" +
-                    EscapeMarkup(v.description) + "\" type=\"" + v.type + "\" default=\"" +
-                    DeclarationValue(v.value) + "\" value=\"" + DeclarationValue(v.value) +
-                    "\"/>\n";
-        }
-        text += "</Group>\n";
+        text += group.Declaration();
     }
     return text + "*/\n";
 }
@@ -240,8 +260,7 @@
 } // namespace
 
 std::string BloggerThemeXml(const PageModel& model) {
-    const auto groups = Variables(model);
-    const CssTokens tokens = Tokens(groups);
+    const SkinVariables skin = DeclareVariables(model);
     CssPictureUrls urls;
     const bool hosted = !model.pictureAddress.empty();
     urls.title = hosted ? HostedUrl(model, kComposedPictureName)
@@ -250,9 +269,10 @@
         urls.strip = hosted ? HostedUrl(model, kStripPictureName)
                             : DataUrl(kStripPictureName, model.pictures->StripBytes());
     }
-    const std::string css = Declarations(groups) +
-                            DesignStyleSheet(model, tokens, TitlePictureAs::kBackground, urls) +
-                            WidgetRules(tokens);
+    const std::string css =
+        Declarations(skin.groups) +
+        DesignStyleSheet(model, skin.tokens, TitlePictureAs::kBackground, urls) +
+        WidgetRules(skin.tokens);
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     xml += LeadingComment(model.strip.has_value(),
